Crs232Rx loses good frames that follow line noise or a damaged frame. A stray "s" directly before "str" hides the preamble. When a byte fails a check, the bytes already taken for that frame are thrown away, even if the next frame's preamble is among them. One truncated answer can therefore cost the intact answer behind it.

When a byte is refused, the receiver should still find a preamble or a whole frame in the bytes it took after the failed "str". NumBegCadr will then count the preambles found that way too. The silence limit should keep simply abandoning the frame.

Step is a state machine that waits for "str", then walks through address, length, node, type, command, data and the two check bytes. Whenever a byte does not fit, the present code does the same thing: it sets state_ to WaitS and moves on to the next byte. That is correct only if nothing already consumed could belong to the next frame, and this assumption does not hold on a noisy line.

The smallest case is in the preamble itself. In WaitT any byte other than 't' leads to WaitS, including an 's'. If the line delivers "sstr", the first 's' moves the machine to WaitT, and the second 's' sends it back to WaitS. The 't' and 'r' that follow are then ignored, and so is the whole frame behind them. WaitR has the same problem with "ststr", because the 's' in third position is discarded there.

The more expensive case is a frame that lost some bytes. The length byte has already promised a number of data bytes, so the machine fills the gap from whatever comes next, which is the next frame's preamble and possibly its header and data. The XOR or the sum then fails, as it should, but by that time the start of the good frame has been swallowed. With a large length value, several short frames could disappear inside one damaged one.

A concrete stream shows this, in hexadecimal after the first "str": 00 02 01 04 0E, with both data bytes and the checks missing, followed at once by "str" 00 00 01 04 0E 0B 13. The 's' and 't' of the second preamble are taken as the two data bytes, and xor_ is then 0E. The 'r' is 72, so Data refuses it and goes to WaitS. The remaining bytes 00 00 01 04 0E 0B 13 contain no 's', so nothing is queued, although the second frame is intact.

What I want is that a refused byte leads to a fresh search over everything taken since the failed "str", followed by the refused byte itself. The header and data are still in buffer_, because Take puts them there, so no extra storage is needed during normal reception. The three preamble characters can be left out of the search: "str" contains only one 's', at its start, so no later preamble can begin inside it.

To have one place for this, I let each refusing case leave the switch with break while state_ still names the state that refused. The successful paths keep returning. The cases then read as a guard followed by the normal progress, and the common tail after the switch decides what to search. The alternative is to repeat a recovery step in each else branch, which would need the number of stored bytes spelled out in every one of them.

That number follows from the state. A refusal in Length has one stored byte, and one in Node has two. In Data and Sum it is FrameHeaderSize plus dataCount_. Type and Command accept any byte, so they never refuse. For WaitT, WaitR and Addr nothing is stored, and it is enough to put the single byte through Step again from WaitS. I keep this mapping in a small file-local function, which leaves the class declaration as it is.

Sum needs one extra byte. The XOR byte is compared in Data but deliberately not passed to Take, so buffer_ does not contain it. It can matter: after "str" 00 00 01 04 76 the XOR is 73, which is the code of 's'. If that frame is cut off there and another "str" follows, the 's' passes as the XOR byte and the 't' then fails against the sum 7B. At that point xor_ still equals the byte that was received, so I can append it to the searched bytes before the refused one.

The search has to run on a copy, because a preamble found inside the old bytes starts a new frame, and that frame is written to buffer_ from index 0. I build a QByteArray, set state_ to WaitS and pass the copy to Feed. Feed leads back into Step, so this is recursive, but a frame that fails inside the copy has spent at least three bytes on its own "str". Each nested search is therefore shorter than the one around it. The length byte is at most FrameMaxData, so the first copy is small and the depth stays modest.

For the truncated stream above, the refused 'r' now produces the copy 00 02 01 04 0E 73 74 72. The first five bytes are ignored in WaitS, the last three form "str", and the machine ends in Addr. The following 00 00 01 04 0E are stored, 0B matches the XOR, 13 matches the sum, and the five-byte frame is queued. For "sstr", the second 's' is examined again from WaitS and moves the machine to WaitT, so the preamble completes.

Two effects are noticeable to callers. The numBegCadr_ counter rises for a preamble found during the search, so the truncated stream gives 2 where it gives 1 today. This fits its meaning of preambles seen, and I extend the comment to say so. Also, one refused byte can now complete more than one frame, so RxD may run several times before the next incoming byte is examined. The frame dispatcher takes Item(1) and removes it, which should cope with that, since RxD is still raised once for every queued frame.

There is a cost in strictness. If a damaged frame carries data that itself contains "str" and a well-formed frame, that inner frame is now delivered. It must still have an accepted address, length and node and match both check bytes, so I consider this far less likely than losing a real answer behind a truncated one. A frame that passes its checks is never searched, so intact data containing "str" causes nothing extra.

I leave TimerExec's behaviour alone. When the silence limit is exceeded, it could also search the held bytes, but RxD is documented as raised from inside Recieve or Feed, and an answer delivered after the time-out could reach a caller that has already given up on it. I only add a comment there, so that the difference is clearly intended. The default branch for an unknown state also stays as it is, because such a state says nothing about which bytes are held.

Tests should pin down "sstr" and "ststr" before a good frame, the truncated stream above with its single queued frame and a count of 2, and the case where the XOR byte is the 's' of the next preamble. A damaged frame with a large length that swallows two complete short frames should yield both, in order, once the check fails. Each of these should also be fed one byte at a time, since the result must not depend on how the stream is cut. Finally, a half-received frame that holds a complete one should still queue nothing when the silence limit ends it.

@@ -2,14 +2,36 @@
  * Cuts a serial byte stream into checked frames with a state machine that survives between calls,
  * so a frame may arrive in pieces. Recieve resets the silence counter and passes the port's bytes
  * through Feed to Step. Take stores header and data bytes while updating both check values, and a
- * complete frame joins the queue before RxD is raised. TimerExec must be called regularly for the
- * silence limit to work.
+ * complete frame joins the queue before RxD is raised. When a byte is refused, the bytes taken since
+ * the failed "str" are searched again, so a damaged frame does not hide the one that follows it.
+ * TimerExec must be called regularly for the silence limit to work.
  */
 #include "link/serial_receiver.h"
 
 #include "link/controller_frame.h"
 
 namespace granary {
+
+namespace {
+
+// How many bytes of the current frame Take has stored when the given state refuses a byte.
+// Type and Command accept any byte, and the states before Length have stored nothing.
+int HeldBytes(qint16 state, int dataCount)
+{
+    switch (state) {
+    case Crs232Rx::Length:
+        return 1;
+    case Crs232Rx::Node:
+        return 2;
+    case Crs232Rx::Data:
+    case Crs232Rx::Sum:
+        return FrameHeaderSize + dataCount;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 QByteArray Crs232Rx::Item(int index) const
 {
@@ -57,6 +79,8 @@
     // The limit must be exceeded, not just reached: with a time-out of 100 and ticks of 50, the
     // third silent tick abandons the frame.
     if (idle_ > timeOut_) {
+        // The bytes held so far are dropped without a search: an answer found now would be late,
+        // and RxD is raised only while bytes are being fed.
         idle_ = 0;
         state_ = WaitS;
     }
@@ -76,46 +100,41 @@
         state_ = b == 's' ? WaitT : WaitS;
         return;
     case WaitT:
-        state_ = b == 't' ? WaitR : WaitS;
+        if (b != 't')
+            break;
+        state_ = WaitR;
         return;
     case WaitR:
-        if (b == 'r') {
-            // Counts preambles seen, including those whose frame is rejected later.
-            ++numBegCadr_;
-            state_ = Addr;
-        } else {
-            state_ = WaitS;
-        }
+        if (b != 'r')
+            break;
+        // Counts preambles seen, including those whose frame is rejected later and those found
+        // while the bytes of a rejected frame are searched.
+        ++numBegCadr_;
+        state_ = Addr;
         return;
     case Addr:
         // Answers come from address 0 or 240..255; a request address means we
         // are reading another station's request or noise.
-        if (b == 0 || b >= 240) {
-            // Both checks start at the address byte, so "str" is not part of them.
-            xor_ = 0;
-            sum_ = 0;
-            Take(0, b);
-            state_ = Length;
-        } else {
-            state_ = WaitS;
-        }
+        if (b != 0 && b < 240)
+            break;
+        // Both checks start at the address byte, so "str" is not part of them.
+        xor_ = 0;
+        sum_ = 0;
+        Take(0, b);
+        state_ = Length;
         return;
     case Length:
-        if (b <= FrameMaxData) {
-            length_ = b;
-            Take(1, b);
-            state_ = Node;
-        } else {
-            state_ = WaitS;
-        }
+        if (b > FrameMaxData)
+            break;
+        length_ = b;
+        Take(1, b);
+        state_ = Node;
         return;
     case Node:
-        if ((b >= 1 && b <= 31) || b == ControllerAddress::Broadcast) {
-            Take(2, b);
-            state_ = Type;
-        } else {
-            state_ = WaitS;
-        }
+        if ((b < 1 || b > 31) && b != ControllerAddress::Broadcast)
+            break;
+        Take(2, b);
+        state_ = Type;
         return;
     case Type:
         Take(3, b);
@@ -134,24 +153,45 @@
         } else {
             // The XOR byte is compared but not passed to Take, so it stays out of the sum. For the
             // bytes 00 00 01 04 0E the XOR is 0B and the sum 13, both hexadecimal.
-            state_ = b == xor_ ? Sum : WaitS;
+            if (b != xor_)
+                break;
+            state_ = Sum;
         }
         return;
     case Sum:
+        if (b != sum_)
+            break;
         // The state is reset before RxD runs, so the machine is ready for the next preamble
         // whatever the handler does.
         state_ = WaitS;
-        if (b == sum_) {
-            frames_.append(QByteArray(reinterpret_cast<const char*>(buffer_.data()), FrameHeaderSize + length_));
-            if (RxD)
-                RxD();
-        }
+        frames_.append(QByteArray(reinterpret_cast<const char*>(buffer_.data()), FrameHeaderSize + length_));
+        if (RxD)
+            RxD();
         return;
     default:
         // A state set from outside that the machine does not know: resynchronise.
         state_ = WaitS;
         return;
     }
+
+    // Every break above refuses b, with state_ still naming the state that refused it. The next
+    // preamble may have begun among the bytes stored since the last "str", or with b itself, so
+    // all of them are examined again from WaitS.
+    const int held = HeldBytes(state_, dataCount_);
+    if (held == 0) {
+        state_ = WaitS;
+        Step(b);
+        return;
+    }
+    // A copy, because a frame found by the search is assembled in buffer_ again. The failed "str"
+    // is not part of it, so a search started from within this one is always shorter.
+    QByteArray again(reinterpret_cast<const char*>(buffer_.data()), held);
+    // The XOR byte was compared in Data but not stored; it is equal to xor_.
+    if (state_ == Sum)
+        again.append(static_cast<char>(xor_));
+    again.append(static_cast<char>(b));
+    state_ = WaitS;
+    Feed(again);
 }
 
 }  // namespace granary
